When a computation in the RINGVLT tests hits a run-time fault, the whole test program ends with it: the remaining tests do not run, and nothing says which inputs were at work. A fault should instead show up as a failure of the test that met it, carrying the fault report, and the other tests should still run. The printed-result cases should also name their inputs instead of listing five bare numbers. Please check as well that an overflow reports its step and exit status, and that a later computation is unaffected. The program-ending behaviour must stay tested.

The helper `compute` passes its five floats straight to `compute_ringvlt`. In this program, a step that overflows or divides by zero does not return an error to its caller: storing the result writes a failure report to standard error and ends the process. That is right for the calculation program, but it is awkward in a test binary. If a regression makes one of the ordinary cases fault, the process exits in the middle of the run, the test that was running gets no result, and the tests after it never start.

`expect_printed` makes this harder to diagnose. It calls `compute` first and sets up its `SCOPED_TRACE` only afterwards, so the inputs are not yet recorded when the computation runs. Even for a plain mismatch, the trace is five numbers separated by spaces. For the first worked example it reads `9000 6000 1500 0.05000000074505806 60`, and the reader has to look up the order of the fields in `Case` to know which number is the rise and which is the angle.

The record formatter already offers a way out. `set_failure_hook` installs a function that receives each failure report in place of the standard error stream and the program end, and that function is expected to throw. Its contract is written for a program that goes on after a failed computation, which is what a test run needs. So I don't have to change the computation or invent a second error path; the tests only have to use the hook that exists.

The hook throws a `ReportedFailure`, derived from `std::runtime_error`. The report's `text` is a `string_view` that is gone once the hook has thrown, so the exception has to own a copy, and the base class gives me that through `what()`. It also means that googletest prints the report if the exception leaves a test body uncaught. The statement number and the exit status go into members, so that a test can compare them as numbers instead of parsing them out of the text.

I install the hook inside `compute`, for the length of one call, through a small scope class that puts the previous hook back in its destructor. A hook installed once for the whole binary would be shorter, but it would also apply to the death test, which needs the real program end. A fixture would mean converting the tests to `TEST_F`, and a fixture class called `RingVlt` would collide with the result struct of that name. With the scope inside `compute`, the tests that call it are protected without being rewritten, and the hook is restored on the throwing path as well as on the normal one.

In `expect_printed` I set the trace before the computation and catch `ReportedFailure` there. The catch matters because a scoped trace is already unwound by the time googletest reports an exception that escapes the test body, so moving the trace alone would not put the inputs next to the fault. With `ADD_FAILURE` inside the handler the trace is still active, and the early return skips comparisons that would only look at an empty result. It also lets a loop over several cases carry on with the next one.

The trace text comes from a helper, `describe_inputs`, because one of the new tests needs the same wording. For the first worked example it gives `Rout 9000, Rcnt 6000, H 1500, m 0.05000000074505806, A 60`. These are the parameter names that `compute` uses, so a failing case can be copied back into a call without guessing the order.

The overflow case shows the difference in behaviour. Take `Rout` 20000, `Rcnt` 10000 and a rise of 1e-35. The half-chord is 10000, so the arch radius is about 10000 squared over twice the rise, which is 5e42, while a 32-bit real ends near 3.4e38. Today `compute` with these values ends the process with status 132 and a report containing `RINGVLT(203) : run-time error M6104`. With the hook in place the same call throws a `ReportedFailure` whose `statement` is 203, whose `exit_status` is 132 and whose text contains that same report.

One new test pins down those three values, and it does so for two sets of inputs. The second set has radii 9000 and 6000 with the same tiny rise, but a slope of 2 and a full circle. Its radius is about 4.5e41, which is also beyond the 32-bit range, so it should fail at the same step. Using a different slope and angle shows that the report depends on the arch radius and not on the other inputs. If no failure arrives, the test says so explicitly instead of passing silently.

The second new test covers what happens afterwards. The fault flags are documented as cleared before the report is made, and continuing after a failure relies on that: a flag left over would make the next, healthy computation fail. So the test provokes the overflow and then computes the 9000/6000 ring with a rise of 1500 over 360 degrees, expecting exactly 248.061157 for `S1` and 262.186554 for `S2`. It also checks that no hook is installed after `compute` has thrown, because a leftover one would quietly change how later tests fail.

The death test has to change with the helper. It currently goes through `compute`, which from now on throws instead of exiting, so `EXPECT_EXIT` would no longer see the program end. I make it call `compute_ringvlt` directly with the same five values, wrapped in `Real`, and leave the expected status and message pattern as they are. A short comment explains why it bypasses the helper, since otherwise someone would probably tidy it back.

A fault in a test that calls `compute` without catching still reports only the fault text and not the inputs. I accept that, because those tests hold a handful of literal calls, and the report names the failing step. Wrapping each of them in its own handler would add more noise than information.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "frame/fixed_field.h"
 #include "frame/record_format.h"
@@ -16,7 +18,41 @@
   return s;
 }
 
+// A failure report as an exception: a fault fails the test that met it, not the whole run.
+struct ReportedFailure : std::runtime_error {
+  explicit ReportedFailure(const FailureReport& report)
+      : std::runtime_error(std::string(report.text)),
+        statement(report.statement),
+        exit_status(report.exit_status) {}
+
+  int statement;
+  int exit_status;
+};
+
+void throw_reported_failure(const FailureReport& report) {
+  throw ReportedFailure(report);
+}
+
+// Installs a failure hook for its own lifetime, then puts the previous one back.
+class ScopedFailureHook {
+ public:
+  explicit ScopedFailureHook(FailureHook hook) : previous_(set_failure_hook(hook)) {}
+  ~ScopedFailureHook() { set_failure_hook(previous_); }
+  ScopedFailureHook(const ScopedFailureHook&) = delete;
+  ScopedFailureHook& operator=(const ScopedFailureHook&) = delete;
+
+ private:
+  FailureHook previous_;
+};
+
+testing::Message describe_inputs(float Rout, float Rcnt, float H, float m, float A) {
+  return testing::Message() << "Rout " << Rout << ", Rcnt " << Rcnt << ", H " << H << ", m " << m
+                            << ", A " << A;
+}
+
+// Throws ReportedFailure where the program would end with a failure report.
 RingVlt compute(float Rout, float Rcnt, float H, float m, float A) {
+  ScopedFailureHook hook(throw_reported_failure);
   return compute_ringvlt(Real{Rout}, Real{Rcnt}, Real{H}, Real{m}, Real{A});
 }
 
@@ -26,9 +62,14 @@
 };
 
 void expect_printed(const Case& c) {
-  RingVlt r = compute(c.Rout, c.Rcnt, c.H, c.m, c.A);
-  SCOPED_TRACE(testing::Message() << c.Rout << " " << c.Rcnt << " " << c.H << " " << c.m << " "
-                                  << c.A);
+  SCOPED_TRACE(describe_inputs(c.Rout, c.Rcnt, c.H, c.m, c.A));
+  RingVlt r;
+  try {
+    r = compute(c.Rout, c.Rcnt, c.H, c.m, c.A);
+  } catch (const ReportedFailure& failure) {
+    ADD_FAILURE() << "the computation failed: " << failure.what();
+    return;
+  }
   EXPECT_EQ(fixed(r.D, 10, 3), c.D);
   EXPECT_EQ(fixed(r.Rarc, 10, 3), c.Rarc);
   EXPECT_EQ(fixed(r.Lc, 10, 3), c.Lc);
@@ -64,6 +105,15 @@
   RingVlt r = compute(9000, 6000, 1500, 0.05f, 360);
   EXPECT_EQ(r.S2.value, 262.186554f);
   EXPECT_EQ(r.S1.value, 248.061157f);
+}
+
+TEST(RingVlt, ComputationAfterAFailureGivesItsUsualResults) {
+  EXPECT_THROW(compute(20000, 10000, 1e-35f, 0.05f, 60), ReportedFailure);
+  // The failure leaves no hook behind, and no fault flag for the next computation to trip over.
+  EXPECT_EQ(set_failure_hook(nullptr), nullptr);
+  RingVlt r = compute(9000, 6000, 1500, 0.05f, 360);
+  EXPECT_EQ(r.S1.value, 248.061157f);
+  EXPECT_EQ(r.S2.value, 262.186554f);
 }
 
 TEST(RingVlt, RiseAboveTheHalfChordTakesTheMajorArc) {
@@ -105,6 +155,24 @@
   EXPECT_EQ(fixed(r.C, 10, 3), "439823.000");
 }
 
+TEST(RingVlt, OverflowReportNamesTheFailingStep) {
+  set_program_name("RINGVLT");
+  // The arch radii, about 5e42 and 4.5e41, have no 32-bit value, whatever the slope and angle.
+  const float inputs[][5] = {{20000, 10000, 1e-35f, 0.05f, 60}, {9000, 6000, 1e-35f, 2, 360}};
+  for (const auto& [Rout, Rcnt, H, m, A] : inputs) {
+    SCOPED_TRACE(describe_inputs(Rout, Rcnt, H, m, A));
+    try {
+      compute(Rout, Rcnt, H, m, A);
+      ADD_FAILURE() << "no failure was reported";
+    } catch (const ReportedFailure& failure) {
+      EXPECT_EQ(failure.statement, 203);
+      EXPECT_EQ(failure.exit_status, 132);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "RINGVLT(203) : run-time error M6104",
+                          failure.what());
+    }
+  }
+}
+
 TEST(RingVlt, CentreRadiusMustLieInsideTheOuterRadius) {
   EXPECT_TRUE(ringvlt_centre_radius_accepted(Real{9000}, Real{6000}));
   EXPECT_TRUE(ringvlt_centre_radius_accepted(Real{9000}, Real{8999.999f}));
@@ -114,7 +182,9 @@
 
 TEST(RingVltDeathTest, AbsurdlyFlatArchOverflowsOnStore) {
   set_program_name("RINGVLT");
-  EXPECT_EXIT(compute(20000, 10000, 1e-35f, 0.05f, 60), ::testing::ExitedWithCode(132),
+  // Not through compute, whose hook would throw instead of letting the program end.
+  EXPECT_EXIT(compute_ringvlt(Real{20000}, Real{10000}, Real{1e-35f}, Real{0.05f}, Real{60}),
+              ::testing::ExitedWithCode(132),
               "RINGVLT\\(203\\) : run-time error M6104");
 }
 
